The action tests never read back the condition of a sub-action entry. They compare the condition of a motion entry with the one that was passed in, but for a sub-action they stop at its name, pointer and link kind. A sub-action that lost its condition, or took another entry's, would go unnoticed, and a model would then descend into the wrong action.

Please have the tests check link kind and condition of sub-action entries after adding by name, replacing an entry in place, copying, swapping, and resolving names in a tree. The existing checks should stay.

An action entry is guarded by two values that belong together: the link kind and the condition pointer. IF and ELSEIF need a condition, while ELSE and ALWAYS take none. For motions, the accepted branch of the pairing test checks both values, because it compares `GetMotionConditionType(0)` with `c.link` and `GetMotionCondition(0)` with `pCondition`. For the sub-action it checks the name and the link kind and then stops. `GetSubActionCondition` is declared beside the other accessors, so the missing half is easy to read.

Take an IF link added by name with a condition. Suppose `AddSubActionByName` stored the link but left the condition null. The present lines would still pass, because the name is "sub" and the link kind equals `c.link`, which is 0 for `ACTIONLINK_IF`. Once the condition is compared too, the same fault fails, since null is not the address of `condition`. For an ALWAYS link `pCondition` is null, so the same comparison also catches a stray pointer.

Copying and swapping have the same weakness. After the copy, the test compares the sub-action pointer at index 0, and after the swap it compares the name at index 0. In that test `sub` is linked by IF with `cond` and "other" by ALWAYS without a condition. If the swap exchanged names and pointers but left the guards in place, index 0 would hold "other" with `(ACTIONLINK_IF, &cond)`, and the name check would not notice. With the guards compared, index 0 must give `(ACTIONLINK_ALWAYS, nullptr)` and index 1 must give `(ACTIONLINK_IF, &cond)`. Two different guards are what make the exchange observable, so I check both positions in the copy and after the swap.

Since link kind and condition only make sense together, I want to compare them as one value. A small `Guard` alias for `std::pair<u32, const ra::Condition*>` and a reader called `SubActionGuard` do that, and they need just `<utility>`. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test that called it and not a line inside the helper. In the pairing test I use the plain accessor instead, since the link kind is already checked there and the result mirrors the motion check above it.

Replacing an entry deserves a test of its own, because `SetSubActionEntry` takes an action, a link and a condition at once. Starting from `(ACTIONLINK_IF, &first)`, setting ELSEIF with `second` must bring over the new action and both guard values, while the entry at index 1 keeps its pointer and its `(ACTIONLINK_ELSE, nullptr)`. A second replacement with ALWAYS and null covers the opposite direction, where an implementation that only overwrites the condition when it is given one would leave `second` behind. I use valid pairs only. What the setter does with an invalid pair is not something its declaration states, so I leave that out.

Resolving is another operation that rewrites an entry after it has been added. The existing checks there look at the count, the bound pointer and the index of the action in the tree, but not at the guard. I put the name that matches no action first, under ALWAYS, and the one that does match second, under IF with a condition. Resolving drops the first entry, so the second moves from index 1 to index 0. If the guard were lost while binding, or stayed with the position while the entry moved, index 0 would not give `(ACTIONLINK_IF, &condition)`. This works best as a separate case, so that the existing one stays as it is.

Lifetimes need a little care because entries hold raw condition pointers. In the resolving case I declare the condition before the tree, so it outlives the tree. All conditions in the new cases are compared by address, so they need no names or clauses.

Nothing in the library has to change for this. The expectations follow from the accessors and from the documented behaviour that `CopyEntries` takes both entry lists and that resolving binds matching names and drops the rest. I expect the library to meet them as it stands, so a failure would point to a real fault in how guards are kept.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// The link kind and the condition of an entry. They only make sense together, so the checks compare
+// them as one value.
+using Guard = std::pair<u32, const ra::Condition*>;
+
+Guard SubActionGuard(const Action& action, s32 index)
+{
+    return {action.GetSubActionConditionType(index), action.GetSubActionCondition(index)};
+}
+
 ra::Name N(const char* text)
 {
     return ra::MakeName(text);
@@ -84,8 +95,28 @@
             EXPECT_EQ(action.GetMotionCondition(0), pCondition);
             EXPECT_EQ(action.GetSubActionName(0), N("sub"));
             EXPECT_EQ(action.GetSubActionConditionType(0), c.link);
+            EXPECT_EQ(action.GetSubActionCondition(0), pCondition);
         }
     }
+}
+
+TEST(Action, ReplacingASubActionEntryReplacesItsGuard)
+{
+    ra::Condition first, second;
+    Action sub, other, action;
+    sub.SetName(N("sub"));
+    other.SetName(N("other"));
+    action.AddSubActionByPointer(&sub, ACTIONLINK_IF, &first);
+    action.AddSubActionByPointer(&sub, ACTIONLINK_ELSE, nullptr);
+    // Action, link and condition must all be replaced, and the entry at 1 must stay as it was.
+    action.SetSubActionEntry(0, &other, ACTIONLINK_ELSEIF, &second);
+    EXPECT_EQ(action.GetSubAction(0), &other);
+    EXPECT_EQ(SubActionGuard(action, 0), Guard(ACTIONLINK_ELSEIF, &second));
+    EXPECT_EQ(action.GetSubAction(1), &sub);
+    EXPECT_EQ(SubActionGuard(action, 1), Guard(ACTIONLINK_ELSE, nullptr));
+    // A link that takes no condition must not leave the old one behind.
+    action.SetSubActionEntry(0, &other, ACTIONLINK_ALWAYS, nullptr);
+    EXPECT_EQ(SubActionGuard(action, 0), Guard(ACTIONLINK_ALWAYS, nullptr));
 }
 
 TEST(Action, NullMotionsAndEmptyNamesAreRefused)
@@ -136,6 +167,8 @@
     EXPECT_EQ(copy.GetName(), N("copy"));
     EXPECT_EQ(copy.GetMotionCount(), 2);
     EXPECT_EQ(copy.GetSubAction(0), &sub);
+    EXPECT_EQ(SubActionGuard(copy, 0), Guard(ACTIONLINK_IF, &cond));
+    EXPECT_EQ(SubActionGuard(copy, 1), Guard(ACTIONLINK_ALWAYS, nullptr));
 
     // The motions stand as b, a, so removing index 0 moves a down to 0. The sub-actions go from
     // sub, other to other, sub by the swap, and to sub alone by the removal.
@@ -143,6 +176,8 @@
     EXPECT_EQ(action.GetMotion(0), &a);
     action.SwapSubActions(0, 1);
     EXPECT_EQ(action.GetSubActionName(0), N("other"));
+    EXPECT_EQ(SubActionGuard(action, 0), Guard(ACTIONLINK_ALWAYS, nullptr));
+    EXPECT_EQ(SubActionGuard(action, 1), Guard(ACTIONLINK_IF, &cond));
     action.RemoveSubAction(0);
     EXPECT_EQ(action.GetSubAction(0), &sub);
     action.ClearMotions();
@@ -178,6 +213,21 @@
     ASSERT_EQ(root->GetSubActionCount(), 1);
     EXPECT_EQ(root->GetSubAction(0), x);
     EXPECT_EQ(tree.FindActionIndex(N("x")), 1);
+}
+
+TEST(ActionTree, ResolvingKeepsTheGuardOfABoundSubAction)
+{
+    ra::Condition condition;
+    ActionTree tree;
+    Action* root = Named(tree, "root");
+    Action* x = Named(tree, "x");
+    // The missing y stands first, so x moves from 1 to 0 and must bring its link and condition.
+    root->AddSubActionByName("y", ACTIONLINK_ALWAYS, nullptr);
+    root->AddSubActionByName("x", ACTIONLINK_IF, &condition);
+    tree.ResolveSubActions();
+    ASSERT_EQ(root->GetSubActionCount(), 1);
+    EXPECT_EQ(root->GetSubAction(0), x);
+    EXPECT_EQ(SubActionGuard(*root, 0), Guard(ACTIONLINK_IF, &condition));
 }
 
 TEST(ActionTree, NonLoopingMotionsAreFoundDownTheTree)
